The statistics tests check an unfinished level mostly with a total of 0 and 5 lives, which are also the values of a fresh game. A line that took its total or lives from the reset game would therefore pass unnoticed. Please make the unfinished cases use total scores and lives that differ from a new game's. Also cover a level that is already gone when the next pass or the program's end comes, passes of the main loop before and after a level, and a run in which no level is played. The existing checks must stay as strict.

The header describes the statistics file as a stable format, and it promises that an unfinished level is reported with the values of its last frame. That promise covers three numbers: the level score, the total score and the lives. The tests should therefore be able to tell a remembered value from a current one in all three columns. At present they can do so only for the level score.

The case that matters most is the restart. The test starts "hard l3", sets `globals.levelScore` to 150, runs 40 frames and calls `globals.resetForNewGame()`, after which "hard l1" starts. The expected line has level=150, total=0 and lives=5. The 150 is good evidence, because the reset has cleared the score by the time the line is written. The 0 and the 5 are weak evidence, because a new game has exactly these values.

Suppose `CStatDump` remembered the level score but read the total and the lives from `CGlobals` when writing. Under the present lines, "hard l3" would still come out as level=150 total=0 lives=5, and the test would pass. If the level instead has a total of 750 and 3 lives during its 40 frames, the correct line is level=150 total=750 lives=3. The faulty program would still write total=0 lives=5, so the comparison fails, as it should.

The last level of the same test has a similar weakness. It sets the level score to 60 after its third frame and then calls `finish(true)`, so it shows that the end of the program picks up a score changed since that frame. Nothing shows the same for the other two columns. With a total of 210 and 4 lives set at the same point, the line must read level=60 total=210 lives=4. I leave the middle line, "hard l1" with five frames, at 0, 0 and 5. It now follows a level with a different total and different lives, so it also shows that nothing leaks from one level into the next.

The tests assign the fields of `globals` one at a time, which is how the total and the lives came to be left out. I prefer a small fixture helper that takes the level score, the total and the lives together, so that a case has to state all three. The first test can use it without changing its expectations: its won level keeps 450, 450 and 5, and its lost level keeps 20, 470 and 4. Adding more separate assignments would also work, but it would make the next omission just as easy.

Next come the ways out of a level. `beginFrame(false)` is how the class learns that the gameplay state was left. The existing level that ends this way has the values of a new game, so its line would look the same whether the class kept the last values or read them again. A separate case should set 80, 380 and 2, run six frames, reset the game and only then report the level as gone. The line must still carry 80, 380 and 2.

The end of the program has the same question in another form. The tests pass only `true` to `finish`, although its parameter exists precisely to say whether a level is still there. With `false` there is no level to read, so the values of the last frame are the right answer according to the header. A level with 90, 290 and 3 that runs eight frames, followed by a reset and `finish(false)`, must be reported as unfinished with those numbers. I keep this apart from the `beginFrame(false)` case, so that a failure points at one of the two calls.

The header also says that the frame count runs from the load of the level to its verdict. Passes in a menu before the first level must therefore not count, and a return to the menu after a verdict must not produce a second line. A case with two passes before the level, seven frames in it, a lost verdict and then one more pass without a level covers both. It expects a single line with frames=7. The simplest run belongs here too: no level is played, and the file should exist but be empty, which a script reading the file can rely on.

I cannot settle these expectations from the header's declarations alone. They rest on its comments and on behaviour that the present tests already require: the remembered 150 after a reset, and the silence on a second `beginFrame(false)`. The implementation probably reads the globals in `noteValues` and skips that step when no level exists. I avoid points that the comments leave open, such as a verdict before the first frame or a second call to `finish`.

The new cases that report a level set all three values themselves, so they do not depend on what an earlier test left in the `CGlobals` instance. The empty run depends on no values at all. The helper can use `Uint32`, which matches the types of the fields and comes with the headers already included. No expectation becomes looser: the two changed lines replace the values of a new game with distinct ones, and the frame counts and verdicts stay as they are.

@@ -19,6 +19,13 @@
         for (int i = 0; i < count; ++i)
             dump->beginFrame(true);
     }
+    // The values a line reports, always set together so that no case leaves one at its default.
+    void setValues(Uint32 level, Uint32 total, Uint32 lives)
+    {
+        globals.levelScore = level;
+        globals.totalScore = total;
+        globals.lives = lives;
+    }
     std::string lines()
     {
         dump.reset();
@@ -36,15 +43,12 @@
     globals.resetForNewGame();
     dump->levelStarted("easy", "l1");
     frames(1234);
-    globals.levelScore = 450;
-    globals.totalScore = 450;
+    setValues(450, 450, 5);
     dump->levelEnded(true);
     frames(175);  // the verdict stays on screen; nothing more is written
     dump->levelStarted("easy", "l2");
     frames(10);
-    globals.levelScore = 20;
-    globals.totalScore = 470;
-    globals.lives = 4;
+    setValues(20, 470, 4);
     dump->levelEnded(false);
     dump->finish(true);
     EXPECT_EQ(lines(), "easy l1 frames=1234 level=450 total=450 lives=5 won\n"
@@ -55,7 +59,7 @@
 {
     globals.resetForNewGame();
     dump->levelStarted("hard", "l3");
-    globals.levelScore = 150;
+    setValues(150, 750, 3);
     frames(40);
     globals.resetForNewGame();  // a restart resets the game before the first level loads again
     dump->levelStarted("hard", "l1");
@@ -64,11 +68,11 @@
     dump->beginFrame(false);
     dump->levelStarted("hard", "l1");
     frames(3);
-    globals.levelScore = 60;
+    setValues(60, 210, 4);
     dump->finish(true);  // the program ends during the level
-    EXPECT_EQ(lines(), "hard l3 frames=40 level=150 total=0 lives=5 unfinished\n"
+    EXPECT_EQ(lines(), "hard l3 frames=40 level=150 total=750 lives=3 unfinished\n"
                        "hard l1 frames=5 level=0 total=0 lives=5 unfinished\n"
-                       "hard l1 frames=3 level=60 total=0 lives=5 unfinished\n");
+                       "hard l1 frames=3 level=60 total=210 lives=4 unfinished\n");
 }
 
 TEST_F(StatDump, ALevelReplacedBeforeItsFirstFrameWasNotPlayed)
@@ -82,6 +86,48 @@
     EXPECT_EQ(lines(), "easy l6 frames=2 level=0 total=0 lives=5 won\n");
 }
 
+TEST_F(StatDump, ALevelGoneAtTheNextPassKeepsTheValuesOfItsLastFrame)
+{
+    dump->levelStarted("easy", "l4");
+    setValues(80, 380, 2);
+    frames(6);
+    globals.resetForNewGame();  // the values are gone before the level is seen to be
+    dump->beginFrame(false);
+    dump->finish(false);
+    EXPECT_EQ(lines(), "easy l4 frames=6 level=80 total=380 lives=2 unfinished\n");
+}
+
+TEST_F(StatDump, ALevelGoneAtTheProgramsEndKeepsTheValuesOfItsLastFrame)
+{
+    dump->levelStarted("hard", "l5");
+    setValues(90, 290, 3);
+    frames(8);
+    globals.resetForNewGame();
+    dump->finish(false);  // no pass came in between
+    EXPECT_EQ(lines(), "hard l5 frames=8 level=90 total=290 lives=3 unfinished\n");
+}
+
+TEST_F(StatDump, PassesWithoutALevelAreNotCountedAndWriteNothing)
+{
+    dump->beginFrame(false);  // the menu before the first level
+    dump->beginFrame(false);
+    dump->levelStarted("easy", "l2");
+    setValues(40, 140, 4);
+    frames(7);
+    dump->levelEnded(false);
+    dump->beginFrame(false);  // back in the menu after the verdict
+    dump->finish(false);
+    EXPECT_EQ(lines(), "easy l2 frames=7 level=40 total=140 lives=4 lost\n");
+}
+
+TEST_F(StatDump, ARunWithoutALevelLeavesAnEmptyFile)
+{
+    dump->beginFrame(false);
+    dump->finish(false);
+    EXPECT_EQ(lines(), "");
+    EXPECT_TRUE(fileExists(path));
+}
+
 TEST(StatDumpDeathTest, AFileThatCannotBeWrittenEndsTheProgram)
 {
     TempDir dir;
